When standard output is redirected, printed items are still broken onto new lines at the screen's 80 columns, although a file or pipe has no such edge. A row of several items can therefore be split in two, which makes the output awkward to search or process. Let users set a larger line width for redirected output through the environment variable TALMOREN_STREAM_WIDTH. When it is unset, not a plain whole number, or below 80, the width stays 80. Output to the console must ignore it, and typed answers must still echo at a sensible place on the screen.

The fit rule in write_item decides whether a print item starts on a new line. It passes used(), screen_columns and the item's length to needs_line_end_before, and calls line_end when that returns true. used() already distinguishes the two channels, because it takes column_ on the console and stream_column_ on redirected output. The width does not: it is screen_columns, which is 80, in both cases.

On the screen that width is a physical fact. On redirected output it is only a convention, and the header even describes that channel as one without a wrap. Anyone who sends the output to a file to search or process it gets rows split wherever the next item would pass column 80. The default has to stay, since existing consumers may count on it, so the wider line should be something the user asks for.

Suppose 78 characters are used on the current redirected line and the next item has 5. The rule compares 5 with 80 - 78, which is 2, so the item goes to a new line today. With TALMOREN_STREAM_WIDTH=132 the comparison is 5 against 54, and the item stays on the same line, leaving 83 characters used. A line end still comes when the wider line fills up: with 130 used, the same item exceeds the remaining 2 and starts a new line.

An environment variable suits this better than a new argument or setter. Callers such as the report and the calculation cycle use the screen without needing to know where the output goes, and the choice belongs to whoever redirects it. It also leaves the class interface alone. The alternative of dropping the fit rule altogether for redirected output would be shorter, but it would change the output for everybody and could produce lines of unlimited length.

I want the parsing to be strict and quiet. std::from_chars into a std::size_t rejects an empty value, a minus sign and a number too large for the type, and I also require that it consumes the whole string, so "132x" counts as no setting at all. In those cases the width is 80. A valid number below 80, such as 40, is raised to 80 with std::max, because the request is for wider lines and a narrower stream would raise separate questions about items longer than the line.

The less obvious part is the cursor. The comment above put_char says that it still moves when output is redirected, so that the echo of a typed answer lands beside its prompt. Today the line end chosen by the fit rule also takes the cursor to the next line. If the wide stream simply skips that line end, the cursor runs on to the right edge and wraps in the middle of an item, which is not where the item would sit on a screen.

So when the stream is wider than the screen and needs no line end, I apply the same fit rule to the cursor's own column against 80, and call next_line if the item would not fit. The header documents next_line as writing nothing to the cells or to redirected output, which is exactly what this needs. In the example with 78 used, if the cursor stands at column 79, it goes to column 1 of the next line and ends at column 6 after the 5 characters, while the stream receives them with no line end before them.

The match with a real screen is not perfect. When the wide line itself fills up, line_end moves the cursor down too, even if the item would still have fitted on the current screen line. I accept that, because a fresh stream line beside a fresh screen line is easy to follow, and the comment above put_char should say so. The cursor check is guarded by width > screen_width, so without a larger setting the decision is the same single comparison against 80 as now.

Both the existing used() and the cursor check turn a column counted from 1 into a count of used places, so a small helper can serve both. I read the variable when an item is written rather than keeping it in the object: the lookup is cheap next to the output, and no new state is needed. On the console the conditional never calls the lookup, so the setting cannot affect screen output. Prompts written through write_unfitted bypass the fit rule by design and need nothing.

A test should redirect output, set the variable to 132, and check that an item of 5 after 78 characters stays on the line and that used() gives 83. It should also check that the cursor has moved to column 6 of the next line, and that the same item after 130 characters does get a line end. Further cases should show that an unset variable, "40", "132x" and an empty value all break at 80, and that a console run with 132 set also breaks at 80. The tests must restore the environment afterwards, because the variable is shared by the whole process.

@@ -1,11 +1,45 @@
 #include "screen/screen.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "numbers/number_text.hpp"
 #include "screen/control_bytes.hpp"
 
 namespace talmoren {
+
+namespace {
+
+// The environment variable that gives redirected output longer lines than
+// the screen's: a whole number of columns.
+constexpr const char* stream_width_variable = "TALMOREN_STREAM_WIDTH";
+
+constexpr std::size_t screen_width = screen_columns;
+
+// The places used on a line whose next character goes to this column
+// (columns count from 1).
+std::size_t used_before(int column) {
+  return static_cast<std::size_t>(column - 1);
+}
+
+// The width that the fit rule keeps to on redirected output: the user's
+// setting, or the screen's width when there is none, when it is not a plain
+// whole number, or when it is less than the screen's width.
+std::size_t stream_width() {
+  const char* const setting = std::getenv(stream_width_variable);
+  if (setting == nullptr) return screen_width;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  if (error != std::errc{} || rest != end) return screen_width;
+  return std::max(width, screen_width);
+}
+
+}  // namespace
 
 Screen::Screen(Console& console)
     : console_(console),
@@ -23,8 +57,7 @@
 }
 
 std::size_t Screen::used() const {
-  const int column = output_is_console_ ? column_ : stream_column_;
-  return static_cast<std::size_t>(column - 1);
+  return used_before(output_is_console_ ? column_ : stream_column_);
 }
 
 void Screen::finish() {
@@ -34,7 +67,15 @@
 }
 
 void Screen::write_item(const Text& text) {
-  if (needs_line_end_before(used(), screen_columns, text.size())) line_end();
+  const std::size_t width = output_is_console_ ? screen_width : stream_width();
+  if (needs_line_end_before(used(), width, text.size())) {
+    line_end();
+  } else if (width > screen_width &&
+             needs_line_end_before(used_before(column_), screen_width, text.size())) {
+    // The item fits the wider line of the stream but not the screen's: only
+    // the cursor goes to the next line.
+    next_line();
+  }
   for (char c : text) put_char(static_cast<std::uint8_t>(c));
 }
 
@@ -79,7 +120,9 @@
 // With standard output redirected the bytes go to the stream, and the
 // cursor still moves as it would on the screen, writing no cell: the echo of
 // typed answers, which stays on the console, then lands where it would
-// stand beside its prompt.
+// stand beside its prompt. Where the stream is wider than the screen, the
+// cursor still wraps at the screen's own width, and a line end of the stream
+// takes it to the next line as well.
 void Screen::put_char(std::uint8_t ch) {
   line_end_echoed_ = false;
   if (!output_is_console_) {
